In the KWallet client, a step that reads the daemon's reply states the expected type twice: once as a D-Bus signature string for the check, and again as a C++ type when the argument is taken out. Nothing ties the two together, so a mismatch would compile and surface only at run time. The argument list that addresses a wallet entry is also spelled out separately for lookup, reading and removal. Please simplify this so that the expected type and the entry's address are each stated once. Results, status codes, D-Bus calls and their order must stay as they are.

Every step of this client has the same shape. It sends a method call through `call`, checks the reply with `isReply` against a signature literal, returns early if the check fails, and then takes argument 0 out with `argumentAt`. The shape is right, because a reply with unexpected arguments must not be read. The awkward part is that each step writes it out by hand.

Counting them, eight replies are checked this way: `networkWallet`, `open`, `entryType`, `hasFolder`, `createFolder`, the read of a secret, `writeEntry` and `removeEntry`. The read accepts two kinds of reply, so there are nine signature literals and nine matching `argumentAt` types. Each pair has to agree, and only the person writing the line makes sure of it.

If someone paired `"i"_L1` with `argumentAt<bool>`, the code would still compile. The check would pass for an integer reply, and the value would then be converted through `QVariant`, so a result code of 0 would become false without any complaint. No present line has this mistake, but the structure invites it whenever a step is added.

The read of a secret shows the cost best. A flag called `text` is tested three times: for the method name, for the signature and for the conversion. The three conditional expressions must all choose the same side. What the code really means is two short cases, a password entry read as a `QString` and a stream entry read as a `QByteArray`, and that is hard to see in the present form.

The fix is to let the C++ type determine the signature. A function template `signatureOf` is deleted in its general form and specialised for `bool`, `int`, `QString` and `QByteArray`. On top of it, `answerOf<T>` takes a reply, runs `isReply` with the signature of `T`, and gives either `std::nullopt` or the argument. A step then names its type once, and asking for a type without a signature is a compile error instead of a check that can never succeed.

I considered making this a member of `KWalletClient` that also performs the call. That would need a declaration in the header, and the helper needs nothing from the object: `call` has already recorded a bus error in `m_lastStatus` by the time the reply is examined. A free template in the anonymous namespace, taking the `QDBusMessage` that `call` returns, is enough. The call stays visible at each step together with its arguments, including the `openWait` argument that only `open` passes.

Another option is to keep the signature as a parameter of the helper. It would save the early return but leave the pair of facts that can disagree, which is the more important half of the problem. The specialisations take a few more lines than a parameter would, but they hold the mapping in one place where it can be read at a glance.

The second repetition is the argument list of handle, service, account and service again. It appears in `entryType`, in the read and in `removeEntry`, and the comment explaining why the service goes in twice stands only at the first of them. I move the list and its explanation into `entryArguments`. `writeEntry` does not use it, because the secret sits between the account and the final service there, and a helper with an optional middle argument would be harder to follow than the literal list.

The place that needs the most care is `open`. With the handle as a `std::optional<int>`, it is tempting to write `handle < 0`, but an empty optional compares less than any value, so that test would be true for a failed call too. It would then overwrite `m_lastStatus` with `Locked` and hide the status that `call` recorded. The condition therefore has to be `handle && *handle < 0`. After it, returning `handle` covers both remaining cases, a usable handle and no answer.

Two inputs show that `open` keeps its results. If the daemon answers -1, the present code passes the signature check, sees a negative number, sets `Locked` and returns `std::nullopt`; the new code holds an optional containing -1 and does the same. If the call ends in a bus error, the present code returns at the signature check with the status from `busErrorStatus` intact, and the new code skips the negative-handle branch and returns the empty optional with that status equally intact.

The wallet name works in the same way, with one difference in form. The missing reply, the empty name and the name longer than `maxWalletNameSize` all lead to `std::nullopt` today through two separate returns, so one condition can cover them. The emptiness test on the optional has to come first, because the other two dereference it.

For the read, the secret becomes a `std::optional<QByteArray>` filled by whichever case applies. Take a password entry whose text is 40000 three-byte characters. Today it is converted to 120000 bytes, which is above `largestServiceSecret` at 65536, and the result is a failure with `Other`; the new lines still convert before comparing, so they give the same failure. An empty password must remain a success as well: the optional then holds an empty byte array, which is different from holding nothing, so the test has to be on the optional and not on the length.

In `ensureFolder`, an unanswered `hasFolder` must stay different from an answer of false, since only the latter may lead to `createFolder`. I keep those as two separate tests for that reason. For `createFolder` itself, no answer and a refusal both mean false, so `value_or(false)` expresses it directly. In the write and remove steps, the code from the daemon is compared with 0 exactly as before, after the missing answer has gone to `failure()`.

This is a pure refactoring, so tests should pin down behaviour that could slip. Against a fake daemon on a private bus, I would cover a negative handle giving `Locked`, a bus error from `open` keeping its own status, a reply of the wrong type failing without being read, an empty password and an empty stream entry both giving `Ok`, and an unanswered `hasFolder` not leading to `createFolder`. The arguments the fake daemon receives for `entryType`, `readPassword`, `readEntry` and `removeEntry` are worth asserting too, since entries already stored depend on that folder and key. Whether such a fake daemon already exists in the test suite still has to be checked.

@@ -21,6 +21,46 @@
 
 // The daemon's entry types.
 enum EntryType { Unknown = 0, Password = 1, Stream = 2 };
+
+// The D-Bus signature of a reply that carries one T. Asking for a type that no step answers
+// with does not compile.
+template <typename T> QLatin1StringView signatureOf() = delete;
+
+template <> QLatin1StringView signatureOf<bool>()
+{
+    return "b"_L1;
+}
+
+template <> QLatin1StringView signatureOf<int>()
+{
+    return "i"_L1;
+}
+
+template <> QLatin1StringView signatureOf<QString>()
+{
+    return "s"_L1;
+}
+
+template <> QLatin1StringView signatureOf<QByteArray>()
+{
+    return "ay"_L1;
+}
+
+// The one argument of a step's reply; nullopt when the step failed or answered with anything
+// other than one T.
+template <typename T> std::optional<T> answerOf(const QDBusMessage &reply)
+{
+    if (!isReply(reply, signatureOf<T>()))
+        return std::nullopt;
+    return argumentAt<T>(reply, 0);
+}
+
+// What addresses an entry in a step that looks it up, reads it or removes it. The service goes
+// in twice: as the entry's folder and as the application id.
+QVariantList entryArguments(int handle, const QString &service, const QString &account)
+{
+    return {handle, service, account, service};
+}
 
 } // namespace
 
@@ -53,20 +93,15 @@
 
 std::optional<int> KWalletClient::open(const QString &appId)
 {
-    const QDBusMessage wallet = call(u"networkWallet"_s, {});
-    if (!isReply(wallet, "s"_L1))
-        return std::nullopt;
-    const QString name = argumentAt<QString>(wallet, 0);
+    const std::optional<QString> name = answerOf<QString>(call(u"networkWallet"_s, {}));
     // An empty or oversized wallet name from the daemon is never used to open anything.
-    if (name.isEmpty() || name.size() > maxWalletNameSize)
+    if (!name || name->isEmpty() || name->size() > maxWalletNameSize)
         return std::nullopt;
     // No window of ours to attach the password prompt to.
-    const QDBusMessage opened = call(u"open"_s, {name, qlonglong(0), appId}, openWait);
-    if (!isReply(opened, "i"_L1))
-        return std::nullopt;
-    const int handle = argumentAt<int>(opened, 0);
-    // A negative handle is kept as Locked, so that failure() reports it to the caller.
-    if (handle < 0) {
+    const std::optional<int> handle = answerOf<int>(call(u"open"_s, {*name, qlonglong(0), appId}, openWait));
+    // A negative handle is kept as Locked, so that failure() reports it to the caller. A missing
+    // one keeps the status of its call; it would compare as less than 0, hence the first test.
+    if (handle && *handle < 0) {
         m_lastStatus = SystemKeychainStatus::Locked; // refused, or its password not given
         return std::nullopt;
     }
@@ -75,23 +110,18 @@
 
 std::optional<int> KWalletClient::entryType(int handle, const QString &service, const QString &account)
 {
-    // The service goes in twice: as the entry's folder and as the application id.
-    const QDBusMessage reply = call(u"entryType"_s, {handle, service, account, service});
-    if (!isReply(reply, "i"_L1))
-        return std::nullopt;
-    return argumentAt<int>(reply, 0);
+    return answerOf<int>(call(u"entryType"_s, entryArguments(handle, service, account)));
 }
 
 bool KWalletClient::ensureFolder(int handle, const QString &service)
 {
-    const QDBusMessage has = call(u"hasFolder"_s, {handle, service, service});
-    if (!isReply(has, "b"_L1))
+    const std::optional<bool> has = answerOf<bool>(call(u"hasFolder"_s, {handle, service, service}));
+    if (!has)
         return false;
-    if (argumentAt<bool>(has, 0))
+    if (*has)
         return true;
     // Only a missing folder is created; a failed check or a failed creation stops the add.
-    const QDBusMessage made = call(u"createFolder"_s, {handle, service, service});
-    return isReply(made, "b"_L1) && argumentAt<bool>(made, 0);
+    return answerOf<bool>(call(u"createFolder"_s, {handle, service, service})).value_or(false);
 }
 
 Keychain::Result KWalletClient::read(const QString &service, const QString &account)
@@ -108,17 +138,21 @@
     // A map entry, or a type of a later daemon, is not one we or QtKeychain wrote.
     if (*type != Password && *type != Stream)
         return systemKeychainFailure(SystemKeychainStatus::Other);
-    const bool text = *type == Password;
-    const QDBusMessage reply = call(text ? u"readPassword"_s : u"readEntry"_s, {*handle, service, account, service});
-    if (!isReply(reply, text ? "s"_L1 : "ay"_L1))
+    const QVariantList entry = entryArguments(*handle, service, account);
+    // A password entry is text and becomes its UTF-8 bytes; a stream entry is already bytes.
+    std::optional<QByteArray> secret;
+    if (*type == Stream) {
+        secret = answerOf<QByteArray>(call(u"readEntry"_s, entry));
+    } else if (const std::optional<QString> password = answerOf<QString>(call(u"readPassword"_s, entry))) {
+        secret = password->toUtf8();
+    }
+    if (!secret)
         return failure();
-    // A password entry is text and becomes its UTF-8 bytes; a stream entry is already bytes.
-    const QByteArray secret = text ? argumentAt<QString>(reply, 0).toUtf8() : argumentAt<QByteArray>(reply, 0);
     // The check runs after conversion, so a text secret counts in UTF-8 bytes, e.g. 40000
     // three-byte characters make 120000 bytes and exceed the 64 KiB limit.
-    if (secret.size() > largestServiceSecret)
+    if (secret->size() > largestServiceSecret)
         return systemKeychainFailure(SystemKeychainStatus::Other);
-    return {Keychain::Outcome::Ok, 0, secret};
+    return {Keychain::Outcome::Ok, 0, *secret};
 }
 
 Keychain::Result KWalletClient::add(const QString &service, const QString &account, const QByteArray &secret)
@@ -126,11 +160,12 @@
     const std::optional<int> handle = open(service);
     if (!handle || !ensureFolder(*handle, service))
         return failure();
-    const QDBusMessage reply = call(u"writeEntry"_s, {*handle, service, account, secret, service});
-    if (!isReply(reply, "i"_L1))
+    const std::optional<int> code =
+        answerOf<int>(call(u"writeEntry"_s, {*handle, service, account, secret, service}));
+    if (!code)
         return failure();
     // writeEntry answers 0 on success; any other code is reported as Other.
-    if (argumentAt<int>(reply, 0) != 0)
+    if (*code != 0)
         return systemKeychainFailure(SystemKeychainStatus::Other);
     return {Keychain::Outcome::Ok, 0, {}};
 }
@@ -140,10 +175,11 @@
     const std::optional<int> handle = open(service);
     if (!handle)
         return failure();
-    const QDBusMessage reply = call(u"removeEntry"_s, {*handle, service, account, service});
-    if (!isReply(reply, "i"_L1))
+    const std::optional<int> code =
+        answerOf<int>(call(u"removeEntry"_s, entryArguments(*handle, service, account)));
+    if (!code)
         return failure();
-    if (argumentAt<int>(reply, 0) == 0)
+    if (*code == 0)
         return {Keychain::Outcome::Ok, 0, {}};
     // The daemon also refuses to remove an entry that is not there.
     const std::optional<int> type = entryType(*handle, service, account);
